If a function handed to postToMainThread throws, the exception leaves tick. The tasks behind it do not run, the rest of that frame's work is skipped, and the tasks already run stay queued and can run a second time. One failing task should not affect the other posted tasks or the frame. Its failure should be reported with its reason, so that it can be traced.

At the start of a frame, tick swaps mainQueue_ into mainQueueRunning_ under the lock, calls each non-empty task in a plain loop, and then clears mainQueueRunning_. The clear is an ordinary statement after the loop, so an exception from any task jumps past it, and also past updateBrowserLists and whatever follows in the frame. The vector then still holds the tasks that have finished, the one that failed and the ones that had no turn.

The leftover matters because of the swap. Suppose A, B and C are posted and B throws std::runtime_error("no such deck"). Today A runs, B throws, C does not run, and mainQueueRunning_ keeps all three. If the caller of tick catches the exception and goes on, the next tick swaps the three back into mainQueue_ and runs an empty list. The tick after that runs A a second time and fails at B again, so C still gets no turn. If nothing catches the exception, the program ends. I have not checked what the entry's loop does, but neither outcome is acceptable. Finished background jobs report back through postToMainThread, so a repeated task could probably repeat a completion.

I catch around each single call rather than around the whole loop. One try block around the loop would let the clear run, but it would drop C without a word. A guard that clears the vector on unwinding has the same flaw and would still lose the frame. With the catch inside the loop, the same three tasks give this: A runs once, B is reported as "Posted task failed: no such deck", C runs, the vector is cleared and the frame continues. The failed task is not retried, because it may have done half its work already.

The reason comes from what() for a std::exception. An empty what() becomes "exception without a message", since an empty string is also how the loop recognises success. Anything else that is thrown is reported as "unknown exception". The report goes through writeLog when there is an application. The bare mixer is built without one and therefore has no log, so there the line goes to standard error instead of vanishing. Empty std::function objects are still skipped, and the order of the tasks stays as it is. The swap under the lock is untouched, so a task may still post another one for the next tick.

One difference is visible to callers: tick no longer passes on an exception from a posted task. The comment at the top of the file describes what happens to posted work, so it has to say this too. A test should post three tasks with the middle one throwing, call tick several times, and check that tick does not throw and that the first and last tasks each ran exactly once. A second case should throw something not derived from std::exception, such as an int, and expect the same.

@@ -3,8 +3,13 @@
 // changes, the frame rate against the audio load and the devices' watchdogs.
 //
 // Threads: the tick runs on the window thread. postToMainThread may be called from any thread;
-// what it posts runs at the start of the next tick, on the window thread.
+// what it posts runs at the start of the next tick, on the window thread. A posted task that
+// throws is dropped and reported in the log (the bare mixer: on standard error); the tasks after
+// it and the rest of the frame still run.
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "audio/sampler/sampler.h"
 #include "devices/skin_interface.h"
@@ -37,8 +42,26 @@
     std::lock_guard<std::mutex> hold(mainQueueLock_);
     mainQueueRunning_.swap(mainQueue_);
   }
-  for (auto& task : mainQueueRunning_)
-    if (task) task();
+  for (auto& task : mainQueueRunning_) {
+    if (!task) continue;
+    // Caught per task: an exception leaving the loop would keep the finished tasks queued.
+    std::string failure;
+    try {
+      task();
+    } catch (const std::exception& error) {
+      failure = error.what();
+      if (failure.empty()) failure = "exception without a message";
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (failure.empty()) continue;
+    failure = "Posted task failed: " + failure;
+    // The bare mixer has no log.
+    if (application)
+      writeLog(failure);
+    else
+      std::fprintf(stderr, "%s\n", failure.c_str());
+  }
   mainQueueRunning_.clear();
   // Rows the browser's refill thread handed over, and list fills that waited for a listing.
   updateBrowserLists();
